Three engine tests assemble the same kind of program by hand: the UART prologue, a few words of their own, and a closing branch to itself. The polling-loop runs, the idle-loop test and the polling-loop breakpoint test each repeat the steps that put it in RAM and point the PC at it. Each also works out by itself the address at which it expects the run to stop. Please have this layout and its address arithmetic stated once, so that a change to it cannot leave one test behind. Every program word, run order and check should stay as it is.

Three places build a program in the same way. Each copies `kPrologue` into a local vector, appends its own words, pushes `kBranchToSelf`, calls `put` with `kCode`, and sets register 15 to `kCode`. Only the words in the middle differ: `shape.loop` in `runShape`, two literal instructions in the idle test, and `kShapes[0].loop` in the breakpoint test.

The repeated assembly is only part of the problem, because the addresses depend on it. `runShape` and the idle test both expect the stop at `kCode + 4 * (code.size() - 1)`, which is correct only because the branch to itself is the last word pushed. The breakpoint test computes `head` as `kCode` plus four times `kPrologue.size()`, which is correct only because the loop directly follows the prologue. Each formula encodes the layout a second time, away from the code that creates it. If the layout changed, say with a word added after the branch, somebody would have to find each formula and work out again what it means.

I therefore want one function, `startAfterPrologue`, that takes the board and the body words, builds the program, places it, sets the PC and reports where things landed. It returns a small struct, `Placed`, with two addresses: `body`, the first word after the prologue, and `end`, the final branch to itself. Those are the two addresses the tests need today. Returning only the end address would be shorter, but the breakpoint test would then keep its own arithmetic on `kPrologue.size()`, and that is half of what I want to gather in one place.

I considered going further and letting the function also create the board and set the fast-forward, since all three callers do both. I leave that out. In `runShape` and the idle test `setFastForward` comes before the program is placed, and in the breakpoint test it comes after. That order probably makes no difference, but this change does not need to settle the question. Creating the board is also a separate concern from laying out code. A general function for any program at `kCode` would not help either, because what these three share is specifically the prologue and the closing branch.

Concrete numbers show that the addresses agree. Suppose the prologue is 8 words long and the loop is 3. The present code in `runShape` builds 12 words and expects the stop at `kCode + 44`. The new function puts the body at `kCode + 32` and the end 12 bytes later, which is again `kCode + 44`. For the idle test, with its two extra instructions, the present vector has 11 words and the expected stop is `kCode + 40`; the new result is 32 plus 8, also 40. The breakpoint test's `head` is `kCode + 32` both ways.

The position of the surrounding measurements matters, so they stay where they are. In the idle test `t0` and `skippedBefore` are read after the program is in place and before `run()`, and in `runShape` the time limit is set from `board->now()` at the same point as before. Placing the program and setting the PC still happen in the same order inside the function, `put` first and then `setReg`.

There is a small type difference. The old expected addresses in the two stop checks go through `code.size()`, so they are computed in `std::size_t`, whereas `Placed` holds `std::uint32_t`, the type of `stop.pc`. The values are equal for programs this small, and the comparison is now between two operands of the same type. The casts move into the function, in the same form that `head` uses today.

No new test is needed, since the existing checks already pin the function down. A wrong `end` fails the stop checks in `runShape` and in the idle test, and a `body` outside the loop fails the breakpoint test, which compares `stop.pc` with `head` on every pass and the instruction count with `loop.size()`. For the two literal words in the idle test I keep their meaning in a comment, including that the second byte waits in the holding register, because that is the reason the test has them.

@@ -46,6 +46,24 @@
 };
 constexpr std::uint32_t kBranchToSelf = 0xEAFFFFFE;
 
+// Where the parts of a program after the prologue landed.
+struct Placed {
+  std::uint32_t body;  // the first word after the prologue
+  std::uint32_t end;   // the final branch to itself
+};
+
+// Puts the prologue, `body` and a branch to itself at kCode, and the PC on
+// the first word.
+Placed startAfterPrologue(sim::Board &board, const std::vector<std::uint32_t> &body) {
+  std::vector<std::uint32_t> code = kPrologue;
+  code.insert(code.end(), body.begin(), body.end());
+  code.push_back(kBranchToSelf);
+  put(board, kCode, code);
+  board.cpu().setReg(15, kCode);
+  const std::uint32_t bodyAt = kCode + static_cast<std::uint32_t>(4 * kPrologue.size());
+  return Placed{bodyAt, bodyAt + static_cast<std::uint32_t>(4 * body.size())};
+}
+
 // Loops that wait for TEMT (U0LSR bit 6): the frame of the write has left.
 struct LoopShape {
   const char *name;
@@ -82,16 +100,12 @@
 Seen runShape(const LoopShape &shape, bool fastForward) {
   auto board = boardWithUart();
   board->setFastForward(fastForward);
-  std::vector<std::uint32_t> code = kPrologue;
-  code.insert(code.end(), shape.loop.begin(), shape.loop.end());
-  code.push_back(kBranchToSelf);
-  put(*board, kCode, code);
-  board->cpu().setReg(15, kCode);
+  const std::uint32_t end = startAfterPrologue(*board, shape.loop).end;
   const std::uint64_t skippedBefore = board->cpu().skippedInstructions();
   board->setTimeLimit(board->now() + 50 * sim::kPsPerMs);
   const sim::StopInfo stop = board->run();
   EXPECT_EQ(stop.reason, sim::StopReason::halted) << stop.detail;
-  EXPECT_EQ(stop.pc, kCode + 4 * (code.size() - 1));
+  EXPECT_EQ(stop.pc, end);
   return Seen{board->console(),
               board->readWord(kCounter),
               board->cpu().reg(5),
@@ -129,17 +143,13 @@
   for (const bool fastForward : {false, true}) {
     auto board = boardWithUart();
     board->setFastForward(fastForward);
-    std::vector<std::uint32_t> code = kPrologue;  // 'A' into U0THR
-    code.push_back(0xE3A01042);                   // mov r1, #'B'
-    code.push_back(0xE5C01000);                   // strb r1, [r0]: waits in the holding register
-    code.push_back(kBranchToSelf);
-    put(*board, kCode, code);
-    board->cpu().setReg(15, kCode);
+    // After the prologue's 'A': mov r1, #'B'; strb r1, [r0], which waits in the holding register.
+    const std::uint32_t end = startAfterPrologue(*board, {0xE3A01042, 0xE5C01000}).end;
     const sim::Picoseconds t0 = board->now();
     const std::uint64_t skippedBefore = board->cpu().skippedInstructions();
     const sim::StopInfo stop = board->run();
     EXPECT_EQ(stop.reason, sim::StopReason::halted) << stop.detail;
-    EXPECT_EQ(stop.pc, kCode + 4 * (code.size() - 1));
+    EXPECT_EQ(stop.pc, end);
     EXPECT_TRUE(board->uart().transmitterEmpty());
     const sim::Picoseconds twoFrames = 2 * board->uart().characterTime();
     EXPECT_GE(stop.time - t0, twoFrames);
@@ -530,14 +540,9 @@
 TEST(Debug, ABreakpointInAPollingLoopStopsEveryPass) {
   for (const bool fastForward : {true, false}) {
     auto board = boardWithUart();
-    std::vector<std::uint32_t> program = kPrologue;
     const std::vector<std::uint32_t> &loop = kShapes[0].loop;
-    program.insert(program.end(), loop.begin(), loop.end());
-    program.push_back(kBranchToSelf);
-    put(*board, kCode, program);
-    board->cpu().setReg(15, kCode);
+    const std::uint32_t head = startAfterPrologue(*board, loop).body;
     board->setFastForward(fastForward);
-    const std::uint32_t head = kCode + static_cast<std::uint32_t>(4 * kPrologue.size());
     board->cpu().setBreakpoint(head, true);
     ASSERT_EQ(board->run().reason, sim::StopReason::breakpoint);
     for (int pass = 0; pass < 20; ++pass) {
